The server tests check that the library reports it can be unloaded once nothing is in use, but they never check the opposite answer. A library that always said it could be unloaded would pass, yet a host would then unload it under live objects and crash.

Please cover the cases in which the library has to stay loaded: while a host holds a class object, while it holds an object created through the registration, and while it holds a server lock after releasing the class object. Unlocking should make the library unloadable again, even through another class's class object.

The existing checks look at DllCanUnloadNow from one side. The first test ends by expecting S_OK from canUnloadNow(), at a moment when nothing should be in use. Inside its loop a factory is held for each implemented class, but only the HRESULT of the request is checked there. The loop that creates objects through CoCreateInstance likewise checks only that the program identifier lookup and the creation return S_OK.

The gap is easy to show with an example. Suppose DllCanUnloadNow returned S_OK unconditionally. With the present lines the loop sees hr equal to S_OK, the final check sees S_OK, and the test passes. With the new lines the same function fails as soon as the first implemented class has given its factory, because S_FALSE is expected and S_OK comes back. That wrong answer matters in practice: COM unloads a library that answers S_OK, and any pointer a host still holds then leads into unmapped code.

Three things should keep the library loaded. ObjectRoot is the common root of the library's COM objects and carries a share of the module's object count, and ClassFactory derives from it, so class objects and created objects should both count. The third is the server lock taken through IClassFactory::LockServer. ClassFactory has no data member of its own besides its creation function, so the lock cannot be state of one factory and has to belong to the module.

For class objects I put the check in the loop that already obtains a factory, directly after the S_OK check. The factory is still in scope there, so the answer must be S_FALSE for that class. This costs no extra setup, and a failure names the class. The branch for classes without a creation function stays as it is, since no factory is held in that case.

The lock gets a test of its own, because it is a sequence and not a property of each class. The test starts from S_OK, takes a factory from the first class, calls LockServer(TRUE) and then releases the factory. Releasing it before asking is essential: otherwise the factory alone would explain S_FALSE and the lock would go untested. Then a factory from the last class calls LockServer(FALSE) and is released too, and the expected answer is S_OK. Using two different classes pins down that the lock is the module's. An implementation that dropped the lock with its factory would already fail at the S_FALSE check, and one that kept a lock per class would fail at the final S_OK.

For created objects I could call CreateInstance on the factories in the first test, but I prefer the regsvr32 test. There the classes are registered and OLE is initialized, which is how a host meets them, whereas some controls may depend on one or the other when they are created. The objects come from CoCreateInstance, so the test needs the library's own DllCanUnloadNow. A LoadedLibrary supplies it: the registration is compared with LibraryPath() just above, and loading the same path again gives the same module, hence the same counts.

Before that loop I expect S_OK, so that an S_FALSE inside it is not explained by something that was already held. Inside the loop the check comes after CoCreateInstance, while created is still in scope. I do not assert S_OK after each object is released, because OLE itself may briefly keep a class object, and that is not a property of this library. The additional module reference lives until the end of the test, which does no harm, since unregistering changes only the registry.

The lock test uses ASSERT_EQ where going on would be pointless or would dereference a null factory, and EXPECT_EQ for the answers of DllCanUnloadNow after the starting one. It relies on the first and last classes being implemented, which the regsvr32 test already demands of the classes in the table. Nothing in the library has to change, as these checks state the behaviour that its object count and server lock are there to provide.

@@ -90,6 +90,8 @@
         HRESULT hr = getClassObject(*entry.clsid, IID_IClassFactory, factory.PutVoid());
         if (entry.create) {
             EXPECT_EQ(hr, S_OK) << entry.className;
+            // The class object is still held here, so the library must not be unloaded.
+            EXPECT_EQ(canUnloadNow(), S_FALSE) << entry.className;
         } else {
             EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE) << entry.className;
             EXPECT_FALSE(factory);
@@ -102,6 +104,35 @@
               CLASS_E_CLASSNOTAVAILABLE);
     // Checked after every factory from the loop has gone out of scope. The library must then
     // report that it can be unloaded.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// A host locks the server to keep the library loaded while it holds no object of it. The lock
+// belongs to the module, so it outlives the class object that took it.
+TEST(Server, AServerLockKeepsTheLibraryLoaded) {
+    LoadedLibrary library;
+    ASSERT_NE(library.Get(), nullptr);
+    auto getClassObject = library.Entry<GetClassObject>("DllGetClassObject");
+    auto canUnloadNow = library.Entry<ServerFunction>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_EQ(canUnloadNow(), S_OK);
+
+    const ClassList classes = ClassTable();
+    const ClassEntry& first = *classes.begin();
+    const ClassEntry& last = *(classes.end() - 1);
+
+    // The class object is released before the question, so that only the lock can answer it.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*first.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    // The class object of another class can take the lock away again.
+    ASSERT_EQ(getClassObject(*last.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -186,6 +217,13 @@
                   ExpectedClassKeys(entry, LibraryPath(), LIBID_ZIVORADid))
             << entry.className;
     }
+    // The registration names this same file, so the module loaded here is the one whose objects
+    // CoCreateInstance makes below, and its DllCanUnloadNow counts them.
+    LoadedLibrary library;
+    ASSERT_NE(library.Get(), nullptr);
+    auto canUnloadNow = library.Entry<ServerFunction>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
     // A host creates each class from the registry, the controls by program identifier.
     for (const ClassEntry& entry : ClassTable()) {
         // Non-controls are created by class identifier. Controls are looked up by their
@@ -201,6 +239,8 @@
                                    created.PutVoid()),
                   S_OK)
             << entry.className;
+        // The library must stay loaded as long as the host holds the object.
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << entry.className;
     }
 
     // Registering a second time must leave the type-library and application keys exactly as the
